When the output button has no upload panel, an image or file upload says nothing in the window. No progress appears, and the answer or the failure is dropped, so the user never learns the address or what went wrong.

In that case the output button itself should show that the upload is running, how far it is, and then the answer, the failure text or the cancellation. If uploads overlap, the button follows the one begun last. Progress shown on the button no longer reaches a progress watch set on the transport. Uploads with a panel behave as today.

The upload code asks `UploadPanel::of` for a panel and then treats a null panel as a normal case. The id becomes 0, the progress argument becomes an empty `ProgressReport{}`, and the callback calls `finish` only under `if (panel)`. Nothing takes the panel's place. The callback has already worked out the answer, if there is one, at that point, and without a panel it throws that text away and never builds the one from `uploadFailedText(result)`.

Take an upload of `photo.png` whose output button has no panel, with 500000 of 2000000 bytes sent. Under the present lines there is no report to call for the button, and when the answer arrives, `if (panel)` is false and the title stays as it was. Under the new lines the button first reads "Uploading photo.png", then "Uploading 25% of photo.png", then "Waiting for the answer to photo.png" once `fullySent` is set. It ends with the service's answer, or with the failure text if no answer text came.

The output button is the right place for this. `theme::showTitle` already exists to write text on such buttons: it shortens a long text, cuts it to the button's width and does nothing when the button is missing. Creating a panel on demand would be the other route, but `UploadPanel::of` decides when a panel exists, and I have no reason to overrule that from here. A desktop notice would be weaker, because an answer normally holds a link and the link button is where the user looks for it.

I put the fallback in a small value class, `ButtonStatus`, local to this source file. A default-constructed one writes nowhere, so the upload function picks one or the other once and the callback can call `show` without repeating the choice. With a panel, the status is the empty one, and `begin`, `finish` and `reportFor` get the same values as before. The class holds the button in a `QPointer`, which matches how the callback already holds the panel, so a button destroyed before the answer is simply skipped.

Overlap needs care, since a panel has an entry per upload while a button has one title. If two uploads wrote freely, the title would flicker between their percentages, and an old answer could sit under the newer upload's name. Each `ButtonStatus` therefore takes the next number from a dynamic property on the button, and `show` writes only while that number is still the latest. The earlier upload's answer is not shown in that case, which is no worse than today, when it is not shown either. Keeping the number on the button means the image and file buttons count separately without any change to the class declaration.

Cancellation differs between the two cases. The present callback returns at once for `TransportError::Cancelled`, which is fine for a panel entry that is to stay as it is. A button would be left claiming that the upload is still running, so the callback shows `uploadCancelledText()` before it returns. It still prints nothing for a cancelled transfer.

The progress argument has a side effect that I want to be deliberate about. `Transport` sends progress to a watch set with `watchProgress` only for requests that have no report of their own. Giving the button a report means that such a watch no longer hears about these uploads. I accept that, because the button is now the place where this progress is shown. When there is no button either, `reportFor` returns an empty report, so a watch keeps receiving progress exactly as it does now.

The texts have a few details of their own. The total may be 0 while it is unknown, so the percentage is computed only for a positive total. The percentage stands before the file name, because the name is the part that can be lost when the title is cut. Both values go into one `arg` call, so a name such as `a%2.png` cannot have its own `%2` replaced. Every text contains spaces, which matters because a link button showing a text with spaces is not copied as an address. The first text is written before `uploadFile` is called, so it cannot overwrite an answer even with a transport that completes immediately.

A test should use a fake transport and an output button without a panel. It should pin the title at the start, at 25 percent, when fully sent, and after an answer, a failure and a cancellation. A second case should begin two uploads on one button and check that the earlier one's progress and answer leave the title alone. A third should pass no button at all and check that the progress report handed to the transport is empty.

@@ -1,8 +1,8 @@
 /*
  * Sends the image or file chosen on its page to the matching upload endpoint, with the page's priv
  * and anon boxes (and nsfw for images) and the saved key as form fields. Progress and the answer
- * go to an UploadPanel entry when the output button has a panel; the callback holds that panel
- * weakly, so one gone before the answer is skipped.
+ * go to an UploadPanel entry when the output button has a panel, and onto the button itself when
+ * it has none; the callback holds either weakly, so one gone before the answer is skipped.
  */
 #include "app/AppDelegate.h"
 #include "app/PasteUpload.h"
@@ -14,10 +14,53 @@
 #include "platform/Toolkit.h"
 
 #include <QMimeDatabase>
+#include <QVariant>
 
 #include <cstdio>
 
 namespace ferrodock {
+
+namespace {
+
+// The dynamic property of an output button that holds the number of the upload begun on it last.
+constexpr char kLastUpload[] = "ferrodockLastUpload";
+
+// What the button says while an upload runs; the percentage comes before the name, which may be cut.
+QString progressText(const QString& name, const TransportProgress& progress) {
+    if (progress.fullySent) return QStringLiteral("Waiting for the answer to %1").arg(name);
+    if (progress.total <= 0) return QStringLiteral("Uploading %1").arg(name);
+    const qint64 percent = progress.sent * 100 / progress.total;
+    return QStringLiteral("Uploading %1% of %2").arg(QString::number(percent), name);
+}
+
+// One upload's text on an output button without a panel. The button follows the upload begun on
+// it last; an earlier one still under way no longer writes there.
+class ButtonStatus {
+public:
+    ButtonStatus() = default;  // writes nowhere
+    explicit ButtonStatus(QPushButton* button) : button_(button) {
+        if (!button) return;
+        number_ = button->property(kLastUpload).toULongLong() + 1;
+        button->setProperty(kLastUpload, number_);
+    }
+    void show(const QString& text) const {
+        if (button_ && button_->property(kLastUpload).toULongLong() == number_)
+            theme::showTitle(button_.data(), text);
+    }
+    // Empty without a button, so a progress watch on the transport still applies.
+    ProgressReport reportFor(const QString& name) const {
+        if (!button_) return {};
+        return [status = *this, name](const TransportProgress& progress) {
+            status.show(progressText(name, progress));
+        };
+    }
+
+private:
+    QPointer<QPushButton> button_;
+    quint64 number_ = 0;
+};
+
+}  // namespace
 
 void AppDelegate::uploadChosenFile(bool forImage) {
     QList<FormField> fields;
@@ -50,13 +93,22 @@
 
     UploadPanel* panel = UploadPanel::of(
         output, forImage ? QStringLiteral("Image") : QStringLiteral("File"), notices);
-    const quint64 id = panel ? panel->begin(displayName(path)) : 0;
+    const QString name = displayName(path);
+    const quint64 id = panel ? panel->begin(name) : 0;
+    const ButtonStatus status = panel ? ButtonStatus() : ButtonStatus(output);
+    // Shown before the request starts, so it never replaces the answer.
+    status.show(progressText(name, {}));
     const TransferHandle handle = transport->uploadFile(
         forImage ? QStringLiteral("/api/upload/image") : QStringLiteral("/api/upload/file"), fields,
         path, mimeType, this,
-        [forImage, panel = QPointer<UploadPanel>(panel), id](const TransportResult& result) {
-            // A cancelled transfer leaves its entry as it is and prints nothing.
-            if (result.kind == TransportError::Cancelled) return;
+        [forImage, panel = QPointer<UploadPanel>(panel), id,
+         status](const TransportResult& result) {
+            // A cancelled transfer leaves its panel entry as it is and prints nothing; a button
+            // would go on showing progress, so it says that the upload was cancelled.
+            if (result.kind == TransportError::Cancelled) {
+                status.show(uploadCancelledText());
+                return;
+            }
             const std::optional<QString> answer =
                 answerText(result, lcUpload(), forImage ? "image upload" : "file upload");
             // Only image uploads also write Error to standard output when no answer text came.
@@ -64,9 +116,11 @@
                 std::fputs("Error\n", stdout);
                 std::fflush(stdout);
             }
-            if (panel) panel->finish(id, answer ? *answer : uploadFailedText(result), bool(answer));
+            const QString text = answer ? *answer : uploadFailedText(result);
+            if (panel) panel->finish(id, text, bool(answer));
+            status.show(text);
         },
-        panel ? panel->reportFor(id) : ProgressReport{});
+        panel ? panel->reportFor(id) : status.reportFor(name));
     // Attached once the handle exists; without a panel the id stays 0 and nothing is attached.
     if (panel) panel->attach(id, handle);
 }
